The HTTP server cannot be started on a link-local IPv6 address such as fe80::1%eth0, because the interface in the address is lost before binding. It should listen there, whether the interface is given by name or by index, so displays on networks with only link-local addresses stay reachable.

The IPv6 branch of the address setup takes the 16 bytes from `config.address.toIPv6Address()` and fills in the family, the address and the port. Those 16 bytes do not contain the scope, which `QHostAddress` keeps separately and returns from `scopeId()`. `sin6_scope_id` is not set in this branch, so it is probably still zero from the initialisation of `storage`. Linux refuses to bind a link-local address without an interface index, because the same address can exist on several interfaces.

The scope is text, while the socket address needs a number. I look the text up with `if_nametoindex` and, if that finds nothing, read it as a decimal index. The name goes first because an interface name may itself consist of digits. I put this in a small helper beside the other address functions, so the branch in `start` only gains one assignment. Guessing an interface when the scope is missing would be wrong on a machine with more than one, so an address without a scope keeps index 0.

Take fe80::1%eth0, where eth0 has index 2. Today the socket address holds fe80::1 with scope 0, and the bind fails; with the helper it holds fe80::1 with scope 2. The address fe80::1%2 gives the same result through the numeric fallback, provided no interface is called "2". For 2001:db8::5 the scope text is empty and the index is 0, so ordinary IPv6 addresses bind as before. An unknown name such as fe80::1%nosuch also gives 0, so the bind still fails, and `start` should report that like any other address it cannot listen on.

The index needs no byte swap, unlike the port, because `sin6_scope_id` is in host order. A test should pick a link-local address that the machine really has, start the server on it with port 0 and expect success, and skip when there is no such address. A second start on ::1 should confirm that an address without a scope still works.

@@ -19,6 +19,7 @@
 #include <microhttpd.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -47,6 +48,18 @@
     if (address)
         peer.setAddress(address);
     return peer;
+}
+
+// The index of the interface that an IPv6 address names after its '%'; 0 when it names none, or
+// a name that this machine does not know.
+quint32 scopeIndex(const QHostAddress &address)
+{
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    // "eth0" is looked up by name; "2", when no interface is called that, is the index itself.
+    const quint32 index = if_nametoindex(scope.toLocal8Bit().constData());
+    return index ? index : scope.toUInt();
 }
 
 // The address of this machine that the connection reached.
@@ -216,6 +229,9 @@
         in6->sin6_family = AF_INET6;
         const Q_IPV6ADDR bytes = config.address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, 16);
+        // A link-local address can be bound only together with its interface. The index stays in
+        // host order.
+        in6->sin6_scope_id = scopeIndex(config.address);
         in6->sin6_port = qToBigEndian(config.port);
     }
     // The presence of a certificate decides TLS; access applies the same test to each request.
